When a user types an unknown function name, the suggestions miss two common slips. Swapped neighbouring letters count as two mistakes, so `DM5` does not lead to `MD5`. A name whose two parts are typed in the other order, such as `HexEncode` for `EncodeHex`, is judged too far away and is not offered, although the user clearly knows the function.

Both slips should count as one mistake, whatever the case of the typed word. Suggestions should stay limited to three, likeliest first and alphabetical among equals, and a name that differs only in case should remain the sole suggestion.

The suggestions come from `nearest_names`, which puts the typed word in lower case, measures it against each known name and keeps a name whose distance is at most half the name's length. The measure is `distance_to_name`: the word's own length when the word is more than twice as long as the name, 0 when the word is a part of the name, otherwise the result of `edit_distance`. That function knows insertion, deletion and substitution of one letter, and nothing else. Both missed slips follow from this, because neither is a single operation in that model.

For swapped letters the shortest names suffer most. With `DM5` typed and `MD5` known, the present code compares "dm5" with "md5" and needs two substitutions, so the distance is 2. The limit for a name of three letters is 3 / 2, which is 1, and `MD5` is dropped. If a swap of neighbouring letters costs 1, the distance is 1 and the name is kept.

Raising the limit would also let `MD5` through, but it is the wrong tool. For a name of three letters a limit of 2 accepts any three-letter word that shares one letter with it in the same position, so the suggestions would fill with noise. The slip itself is what the measure gets wrong, so I correct the measure and leave the limit of half the length alone.

The swap needs one more piece of history. The present loop keeps a single `row` and saves the overwritten diagonal value in `diagonal`, which is enough for three operations. A swap that ends at letters `i` and `j` continues from the distance between the prefixes before both letters of the pair, and that value lives two rows back. I therefore keep three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each step, so that no row is copied. The contents that `row` receives from the rotation are stale, but `row[0]` is set at once and each later cell is written before it is read. The swap case requires `i > 0` and `j > 0`, which also means that `before` is read only once it holds a real row.

The reordered name is a different problem. For "hexencode" against "encodehex" the cheapest route is to delete "hex" at the front and insert it at the end, which costs 6, while the limit for nine letters is 4. The cost grows with the length of the part that moved, so no small adjustment of the edit distance covers it. It needs a check of its own.

That check has to know where the words of a name begin, and only the registered name can tell reliably. The typed word may be all lower case, and `nearest_names` lowers it before measuring anyway. So I look for the boundaries in the name with its original capitals and compare the lowered text. This is why `distance_to_name` now receives the name as registered and lowers it itself, where today the caller passes it already lowered.

A capital begins a word when the character before it is not a capital, as with the `H` in `EncodeHex` or in `MD5Hash`. In a run of capitals, the last one begins a word when a lower-case letter follows, so `URLEncode` splits before the `E`. The `D` in `MD5` satisfies neither condition, and such an abbreviation stays whole. The classification uses `std::isupper` and `std::islower` with a cast to `unsigned char`, because a plain `char` with a negative value is not a valid argument for them.

At each boundary the check asks whether the typed word starts with the part from the boundary on and ends with the part before it. Since the sizes are compared first, those two tests cover the typed word exactly, with no overlap and no gap. I considered trying all permutations of the words, but their number grows factorially with the words in a name, and the names come from the plugin. Exchanging the two parts at one boundary is linear in the number of boundaries and covers the typical verb and noun pair completely. I also require an exact match of the parts, so that unrelated names do not slip in through a loose comparison of rearranged text.

A reordered name gets distance 1. It is then treated like any other single slip and ranks behind a name that contains the typed word, which stays at 0. A name with an inner boundary has at least two characters, so its limit is at least 1 and a reordered match is always kept. With `HexEncode` typed and `EncodeHex` known, today's distance of 6 leaves the name out, and the new distance of 1 puts it in.

Neither rule can raise a distance. The swap is one more candidate for a minimum, and the reordering check returns 1 only after the containment test has failed, when the edit distance is at least 1 as well. A name within the limit today therefore stays within it. What can change is the order, and a newly close name can push another out of the first three, which is the intended effect.

Today the `distance` lambda runs once per name in `erase_if` and then again for the comparisons of `stable_sort`, lowering the name each time. As the measure now does more work, I compute it once per name and store it beside the name in a pair. Pairs compare by distance first and by name second, so a plain sort gives the order that the stable sort over alphabetical names gives now. The names still have to be sorted beforehand, because `std::unique` removes only adjacent repeats from overloads. The early return for a name equal apart from case stays ahead of all this.

Tests should go through `no_such_function`, which the command code also calls for unknown names. They should pin down that `DM5` suggests `MD5`, that both `HexEncode` and `hexencode` suggest `EncodeHex`, and that `EncodeURL` suggests `URLEncode`. They should also confirm that `uper` still suggests `Upper`, that `encodehex` yields `EncodeHex` alone, that names at equal distance come out alphabetically, and that no more than three names appear.

@@ -2,13 +2,15 @@
  * Loads the plugin, starts a host on it and keeps each method the host reports as a Function with
  * its parsed declaration; find chooses an overload by name and argument count. When no name
  * matches, no_such_function builds a UsageError that suggests up to three close names, compared
- * without regard to case by edit distance.
+ * without regard to case by edit distance. Two swapped letters are one edit, and so are the two
+ * parts of a name in the other order.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "shown.h"
 
@@ -30,48 +32,84 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`; `above` belongs to the
+  // prefix that is one letter shorter, `before` to the one that is two letters shorter.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   // The row starts as the distances from the empty prefix of `a`: 0, 1, 2 and so on.
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // `diagonal` keeps the previous row's value at j before `row[j + 1]` overwrites it; for
-    // example "kitten" against "sitting" ends at 3.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // The rows move up by one, and `row` is filled anew; for example "kitten" against "sitting"
+    // ends at 3.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+      const std::size_t substituted = above[j] + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above[j + 1] + 1, row[j] + 1, substituted});
+      // Two neighbouring letters in the wrong order are one edit: "dm5" is 1 from "md5".
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
     }
   }
   return row.back();
 }
 
-// The edit distance of a typed word from a name; 0 for a part of the name, such as one without its suffix. A
-// word that is much longer is not measured.
+// Whether a word of `name` begins at `i`, which is not 0: "EncodeHex" has one at "Hex", "URLEncode" at
+// "Encode", and "MD5" has none.
+bool begins_word(std::string_view name, std::size_t i) {
+  const auto is_capital = [](unsigned char c) { return std::isupper(c) != 0; };
+  if (!is_capital(name[i])) return false;
+  if (!is_capital(name[i - 1])) return true;
+  // In a run of capitals only the last can begin a word.
+  return i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+}
+
+// Whether `word`, in lower case, is `name` with its two parts around the beginning of a word exchanged, as
+// "hexencode" is of "EncodeHex". `lowered` is the name in lower case.
+bool is_reordered(std::string_view word, std::string_view name, std::string_view lowered) {
+  if (word.size() != lowered.size()) return false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (begins_word(name, i) && word.starts_with(lowered.substr(i)) && word.ends_with(lowered.substr(0, i)))
+      return true;
+  }
+  return false;
+}
+
+// The edit distance of a typed word, in lower case, from a name as registered; 0 for a part of the name, such
+// as one without its suffix, and 1 for the name reordered. A word that is much longer is not measured.
 std::size_t distance_to_name(const std::string &word, const std::string &name) {
   // This distance is more than half the name's length, so nearest_names drops the name.
   if (word.size() > 2 * name.size()) return word.size();
-  return name.find(word) != std::string_view::npos ? 0 : edit_distance(word, name);
+  const std::string lowered = lower(name);
+  if (lowered.find(word) != std::string::npos) return 0;
+  return is_reordered(word, name, lowered) ? 1 : edit_distance(word, lowered);
 }
 
 // Up to three of `names` that a user who typed `word` may have meant, the likeliest first.
 std::vector<std::string> nearest_names(std::string_view word, std::vector<std::string> names) {
   constexpr std::size_t kMost = 3;
   const std::string typed = lower(word);
-  const auto distance = [&](const std::string &name) { return distance_to_name(typed, lower(name)); };
-  // Overloads repeat a name, so names are sorted and made unique; the stable_sort below then keeps
-  // names at equal distance in alphabetical order.
+  // Overloads repeat a name, so names are sorted and made unique.
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   const auto same = std::ranges::find(names, typed, lower);
   // A name equal to the word apart from case is the only suggestion.
   if (same != names.end()) return {*same};
-  // A name is kept within half its length: "uper" is 1 edit from "Upper", under the limit of 5 / 2
-  // = 2.
-  std::erase_if(names, [&](const std::string &name) { return distance(name) > name.size() / 2; });
-  std::ranges::stable_sort(names, {}, distance);
-  names.resize(std::min(names.size(), kMost));
-  return names;
+  std::vector<std::pair<std::size_t, std::string>> measured;
+  for (std::string &name : names) {
+    const std::size_t distance = distance_to_name(typed, name);
+    // A name is kept within half its length: "uper" is 1 edit from "Upper", under the limit of 5 / 2
+    // = 2.
+    if (distance <= name.size() / 2) measured.emplace_back(distance, std::move(name));
+  }
+  // Pairs compare by distance first, so names at equal distance are in alphabetical order.
+  std::ranges::sort(measured);
+  measured.resize(std::min(measured.size(), kMost));
+  std::vector<std::string> nearest;
+  for (auto &[distance, name] : measured) nearest.push_back(std::move(name));
+  return nearest;
 }
 
 }  // namespace
